When an openssl run fails while test certificates are being made, the exception says only "openssl failed: " followed by whatever openssl wrote to standard error. It does not tell which certificate or step was involved, nor whether the process exited with an error, timed out or was killed, so a hung openssl can leave an almost empty message. The exception should name the step, the certificate or CA concerned and how the process ended, and should still carry openssl's own output. Reading the subject hash should fail in the same form. Successful runs should give what they give today.

The helper openssl() runs one child process and throws a std::runtime_error when exitStatus is not 0. The message it builds is "openssl failed: " plus result.err, and that is all it knows, because the helper receives only the argument vector. The comment above the check says that a timeout or a death by signal also ends up there, since both leave exitStatus at -1. The throw is therefore right, but the message drops exactly the facts that separate these cases.

This matters because many runs share the helper. The constructor makes one, a self-signed request makes one, and a request signed by the CA makes two: one for the key and signing request and one for the signature. The TLS fixture issues good, wildcard, cn-only and several more in a row, and it has a second authority called rogue. If one of these runs fails, the developer sees the same opening words whichever it was, and has to guess from openssl's own text, if there is any.

The worst case is the silent one. Suppose the signing run for wildcard hangs until runProcess kills it and openssl has written nothing to standard error. Today the exception text is "openssl failed: " with nothing after the colon. With the change it reads "openssl failed while signing 'wildcard' with " followed by the path of the CA certificate and then ": timed out". For an ordinary failure, say exit status 1 with "unable to load key" and a line break on standard error while the request for good is made, today's text is "openssl failed: unable to load key". The new first line is "openssl failed while making the key and signing request of 'good': exit status 1", and openssl's text follows on the next line.

ProcessResult already holds what I need: timedOut, signal and exitStatus. A small function, describeEnd(), turns them into words, and the order of its checks matters. A process that exceeds its limit is killed, so its result probably carries a signal as well as timedOut. Testing timedOut first keeps the real cause in the message instead of reporting the kill that followed from it. The signal comes next, and then an exitStatus of -1 without either of them, which I word as "did not exit" so that nobody reads -1 as a status openssl returned. What remains is a real exit status.

For the step I pass a short phrase from each call site as the first parameter. The alternative that suggests itself is to print the argument vector, which would need no change at the call sites. That vector is long, though: it contains the key options, several paths and the extension arguments, and the reader would have to work out which certificate it belongs to. The call site already knows what it is doing, and a phrase such as "self-signing 'self'" says it directly.

The phrases use request.name and not request.commonName. Several of the fixture's certificates deliberately share the common name good.test, among them good, self, expired and by-rogue, so the common name would not single one out. The name is the file stem and is unique within one CA. For the signing step I add certPath_ as well, because there the CA's own files take part and the path also shows which authority was signing. The constructor has no request, so it names the CA by commonName.

subjectHash() currently calls runProcess itself and has its own check with a different prefix, "openssl x509 -hash failed: ". It does so because it needs standard output, which openssl() discards. If openssl() returns result.out, subjectHash() can use it, and there is one place that decides what a failure looks like. The other callers simply ignore the returned string. The arguments of the hash command stay the same, apart from the program name, which openssl() puts in front as it does for the others.

The hash still has to lose its line break before it can serve in a file name, as the TLS program test uses it when it appends ".0". I move that loop into withoutLineEnd() and keep its condition, so "\n" and "\r" at the end are removed and nothing else is. The error text from openssl normally ends in a line break too, so the same function tidies the message. If standard error is empty, no second line is added.

What callers can notice is limited to the text of the exception. The type remains std::runtime_error, the condition remains exitStatus != 0, and the arguments of the certificate commands are the same, including the serial number and the days. The message still begins with "openssl failed", but the colon no longer follows directly, and the separate prefix for the hash goes away. A test that compares the full text would have to follow; I consider that unlikely, but a search for both old strings should confirm it.

A useful test would provoke an ordinary failure without depending on openssl's wording, for example by asking for a request with a malformed alternative name such as "good.test" without its "DNS:" type. The check should look for the request's name and for "exit status" in what(), not for openssl's own sentence, which probably varies between versions. A second check can pin that subjectHash() returns a non-empty string without a line break. The timeout wording is harder to test, since runProcess is called with its default limit of 20 seconds, and I would not slow the suite down for it.

@@ -1,7 +1,8 @@
 /*
  * Makes throwaway certificates by running the openssl command line, each step a child process
- * whose failure throws. The constructor writes the CA's key and certificate into its own
- * directory; issue() later signs with those files, so the TempDir must outlive the TestCa.
+ * whose failure throws an error that names the step. The constructor writes the CA's key and
+ * certificate into its own directory; issue() later signs with those files, so the TempDir must
+ * outlive the TestCa.
  */
 #include "support/test_ca.h"
 
@@ -18,11 +19,32 @@
 const std::vector<std::string> kNewKey = {"-newkey", "ec", "-pkeyopt",
                                           "ec_paramgen_curve:prime256v1", "-nodes"};
 
-void openssl(std::vector<std::string> args) {
+std::string withoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a failed process ended, in words for an error message. The timeout comes first, because
+// the process is then killed and may carry a signal as well.
+std::string describeEnd(const ProcessResult& result) {
+  if (result.timedOut) return "timed out";
+  if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+  if (result.exitStatus == -1) return "did not exit";
+  return "exit status " + std::to_string(result.exitStatus);
+}
+
+// Runs openssl with `args` and returns its standard output. `step` completes the sentence
+// "openssl failed while ..." in the error.
+std::string openssl(const std::string& step, std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   ProcessResult result = runProcess(args);
   // A timeout or a death by signal leaves exitStatus at -1, so it throws here too.
-  if (result.exitStatus != 0) throw std::runtime_error("openssl failed: " + result.err);
+  if (result.exitStatus != 0) {
+    std::string message = "openssl failed while " + step + ": " + describeEnd(result);
+    if (!result.err.empty()) message += "\n" + withoutLineEnd(result.err);
+    throw std::runtime_error(message);
+  }
+  return result.out;
 }
 
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -46,19 +68,18 @@
 
 TestCa::TestCa(const TempDir& dir, const std::string& stem, const std::string& commonName)
     : dir_(dir.makeDir(stem)), certPath_(dir_ + "/ca.pem"), keyPath_(dir_ + "/ca.key") {
-  openssl(concat({"req", "-x509"}, concat(kNewKey, {"-keyout", keyPath_, "-out", certPath_, "-subj",
-                                                    "/CN=" + commonName, "-days", "3", "-addext",
-                                                    "basicConstraints=critical,CA:TRUE", "-addext",
-                                                    "keyUsage=critical,keyCertSign,cRLSign"})));
+  openssl("making the CA '" + commonName + "'",
+          concat({"req", "-x509"},
+                 concat(kNewKey, {"-keyout", keyPath_, "-out", certPath_, "-subj",
+                                  "/CN=" + commonName, "-days", "3", "-addext",
+                                  "basicConstraints=critical,CA:TRUE", "-addext",
+                                  "keyUsage=critical,keyCertSign,cRLSign"})));
 }
 
 std::string TestCa::subjectHash() const {
-  ProcessResult result = runProcess({"openssl", "x509", "-hash", "-noout", "-in", certPath_});
-  if (result.exitStatus != 0) throw std::runtime_error("openssl x509 -hash failed: " + result.err);
   // The output ends in a line break, which must go before the hash can serve in a file name.
-  std::string hash = result.out;
-  while (!hash.empty() && (hash.back() == '\n' || hash.back() == '\r')) hash.pop_back();
-  return hash;
+  return withoutLineEnd(openssl("reading the subject hash of " + certPath_,
+                                {"x509", "-hash", "-noout", "-in", certPath_}));
 }
 
 IssuedCert TestCa::issue(const CertRequest& request) const {
@@ -72,7 +93,7 @@
     args = concat(args, {"-keyout", issued.keyPath, "-out", issued.certPath, "-subj",
                          "/CN=" + request.commonName, "-days", days});
     if (!altNames.empty()) args = concat(args, {"-addext", "subjectAltName=" + altNames});
-    openssl(args);
+    openssl("self-signing '" + request.name + "'", args);
     return issued;
   }
   std::string csr = dir_ + "/" + request.name + ".csr";
@@ -84,11 +105,13 @@
     out << "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     if (!altNames.empty()) out << "subjectAltName=" << altNames << "\n";
   }
-  openssl(concat({"req", "-new"}, concat(kNewKey, {"-keyout", issued.keyPath, "-out", csr, "-subj",
+  openssl("making the key and signing request of '" + request.name + "'",
+          concat({"req", "-new"}, concat(kNewKey, {"-keyout", issued.keyPath, "-out", csr, "-subj",
                                                    "/CN=" + request.commonName})));
   // Shared by all TestCa objects, so serials do not repeat within a run; the first is 1001.
   static int serial = 1000;
-  openssl({"x509", "-req", "-in", csr, "-CA", certPath_, "-CAkey", keyPath_, "-set_serial",
+  openssl("signing '" + request.name + "' with " + certPath_,
+          {"x509", "-req", "-in", csr, "-CA", certPath_, "-CAkey", keyPath_, "-set_serial",
            std::to_string(++serial), "-days", days, "-extfile", extensions, "-out",
            issued.certPath});
   return issued;
